The limits of the data checks come in pairs: lowest and highest height, and millimetres plus ppm for repeated baselines and for loops. Today each half needs its own option, so a tolerance that the help itself writes as "20 + 2" has to be split over `--repeat-mm` and `--repeat-ppm`. Please accept both halves at once through `--height-range MIN:MAX`, `--repeat MM+PPM` and `--loop MM+PPM`, with spaces around the separator allowed. A malformed pair, or a height range with the higher number first, should be refused with a clear message. The existing options must keep working as they do, and the help should describe the new ones.

The options for the limits of the checks are driven by a table called `numbers`, in which each entry has one name and one `double` target. The loop over it takes an option's value, reads it as a single number, checks it against `number.least` and 1e9, and stores it. Nothing in that table can set two limits from one argument, which is why a tolerance always takes two options.

That is awkward because the limits are not independent. A tolerance for repeated baselines is a constant part plus a part that grows with the length, and the help text already writes the default of both as "(20 + 2)". A user who wants 10 mm plus 1 ppm has to type `--repeat-mm 10 --repeat-ppm 1`. If the second option is forgotten, the run quietly keeps 2 ppm, and nothing tells the user that only half of the tolerance changed.

I want one option per pair: `--height-range MIN:MAX`, `--repeat MM+PPM` and `--loop MM+PPM`. They write to the same fields as the single options, namely `minHeight` and `maxHeight`, `repeatMm` and `repeatPpm`, and `loopMm` and `loopPpm`. No new setting is needed, so the checks that read those fields need not know which option filled them.

Letting `--repeat-mm` itself accept "20+2" would save a name, but an option named after millimetres should not also set ppm. Giving `Number` an optional second target is also possible, but every existing entry would then carry empty members. A second small table, `pairs`, keeps the present one as it is and follows the same pattern: look the name up, leave the loop when `found` is no longer `Value::No`, validate, store and return `CheckOption::Taken`.

The new names share a beginning with existing ones, since "repeat" starts "repeat-mm" and "loop" starts "loop-mm". `TakeLongValue` has to tell them apart, and it does: when the character after the name is neither '=' nor the end of the argument, it gives `Value::No`. The argument `--repeat-mm` has a '-' at that position, so the lookup for "repeat" does not claim it. The single options are also looked up first.

The separators differ on purpose. '+' matches the way the tolerance is written in the help, while ':' suits a range whose ends may be negative, as in `-50:900`. A '-' between the heights would be confusing next to a minus sign. `TakeLongValue` takes the next argument whatever it starts with, so `--height-range -50:900` works without the '=' form.

The difficulty with '+' is that `ParseDecimalNumber` also allows it as a sign and inside an exponent. Splitting at the first '+' would break "1e+2+3" into "1e" and "2+3", and neither is a number. `ParseNumberPair` therefore tries each separator in turn and accepts the first one with a valid number on both sides. For this value the second '+' gives 100 and 3. At most one split can succeed, because a complete number followed by a '+' and more text is never itself a number.

The help shows the default with spaces around the plus sign, so a user may well copy that form and pass `--repeat "20 + 2"` in quotes. `ParseDecimalNumber` wants the whole field to be a number and has no place for spaces. I strip the spaces from each half before reading it, using a small helper, `WithoutSpaces`. The single options do not get this treatment, so what they accept stays the same.

Both halves need the same test as a single number: it parses, it is at least `least`, and it is at most 1e9. I put that test into `ParseNumberFrom` and let the existing loop call it too, so that a pair and its separate options cannot drift apart. For the existing loop it is the same condition in positive form. `ParseDecimalNumber` accepts only finite numbers, so no NaN can make the two forms disagree. `--spread -1` is still refused, and `--spread 0` is still accepted.

With `--repeat 10+1`, the present lookups do not recognise the name, and the argument probably ends up refused by the caller as an unknown option. With the new table, `repeatMm` becomes 10 and `repeatPpm` becomes 1. With `--repeat=10+-1`, the split succeeds textually, but -1 is below the least value of 0. The result is an error reading "--repeat takes two numbers of 0 or more as MM+PPM, not '10+-1'".

A bad pair must not leave half of itself behind. The two numbers are read into the locals `first` and `second`, and the targets are written only after every test has passed. So `--loop 15+x` gives an error and leaves both `loopMm` and `loopPpm` as they were. Callers probably stop at an error anyway, but this way the function does not depend on that.

A height range has one more rule, which is that its first number must not be above its second. The settings are probably compared again as a whole later, but a complaint there would likely speak of the two separate height options, which the user may never have typed. Checking in the pair loop gives "--height-range takes the lower number first, not '900:-50'". Equal ends are allowed. Tolerances have no such order, so `ascending` is false for them.

Single and paired options may appear on the same command line. Each one assigns its fields when it is taken, so `--repeat 10+1 --repeat-ppm 3` ends with 10 and 3, while the reverse order ends with 10 and 1. That is the usual rule for repeated options, and I state it in the help next to the new entries. When `--loop` is the last argument, the lookup gives `Value::Missing`. The pair loop then stops and stores nothing, just as the loop over `numbers` does for its own options.

Tests should pin down both ways of passing a value, `--repeat 10+1` and `--repeat=10+1`, and the spaced form "20 + 2". They should also cover "1e+2+3" as 100 and 3, `-50:900` as a range, and the refusal of "20", "20+", "+2", "10+-1" and "900:-50", with the targets unchanged after each refusal. One case should confirm that `--repeat-mm 10` still sets only `repeatMm`. If a test or manual page holds the help text word for word, it needs the new lines, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads the data-check options into CheckSettings and finishes the checks after a run.
- * TakeCheckOption is called on each argument and says whether it took it. CheckSettingsFit checks
+ * TakeCheckOption is called on each argument and says whether it took it. Limits that come in
+ * pairs have an option each and one option that sets both. CheckSettingsFit checks
  * the settings as a whole against the output and SKI files. CheckReport, made from the settings,
  * collects the host's warnings when a report is wanted. FinishChecks then runs the network checks,
  * notes when they were left out and writes the HTML report, and StrictPasses turns warnings into
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "checks/html_report.h"
@@ -35,6 +37,11 @@
     "      --repeat-ppm PPM   plus PPM parts per million of their length (20 + 2)\n"
     "      --loop-mm MM     loops may miss closing by MM millimetres\n"
     "      --loop-ppm PPM     plus PPM parts per million of their length (20 + 2)\n"
+    "      --height-range MIN:MAX\n"
+    "                       both height limits in one option, such as -50:900\n"
+    "      --repeat MM+PPM  both limits of repeated baselines, such as 20+2\n"
+    "      --loop MM+PPM    both limits of loops, such as 20+2\n"
+    "                       (the last option given for a limit counts)\n"
     "      --network-limit N  the network checks step aside beyond N baselines\n"
     "                       (default 20000)\n";
 
@@ -60,6 +67,34 @@
     if (i + 1 >= argc) return Value::Missing;
     value = argv[++i];
     return Value::Yes;
+}
+
+// True when `text` is, as a whole, a number from `least` to 1e9.
+bool ParseNumberFrom(std::string_view text, double least, double& number) {
+    return ParseDecimalNumber(text, number) && number >= least && number <= 1e9;
+}
+
+// `text` without the spaces at its two ends.
+std::string_view WithoutSpaces(std::string_view text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// Reads two numbers with `separator` between them, such as "20+2", "20 + 2" or "-50:900". Each
+// must be from `least` to 1e9. After false, `first` and `second` hold nothing of use.
+bool ParseNumberPair(std::string_view text, char separator, double least, double& first,
+                     double& second) {
+    // A '+' can also be a sign or belong to an exponent, so each one is tried until both sides
+    // are numbers: "1e+2+3" is 1e+2 and 3. At most one place can fit, because a whole number
+    // followed by '+' and more text is never a number itself.
+    for (size_t at = text.find(separator); at != std::string_view::npos;
+         at = text.find(separator, at + 1)) {
+        if (ParseNumberFrom(WithoutSpaces(text.substr(0, at)), least, first) &&
+            ParseNumberFrom(WithoutSpaces(text.substr(at + 1)), least, second))
+            return true;
+    }
+    return false;
 }
 
 // Names are UTF-8 on every platform.
@@ -125,12 +160,48 @@
         found = TakeLongValue(argc, argv, i, number.name, value);
         if (found != Value::Yes) continue;
         double parsed = 0;
-        if (!ParseDecimalNumber(value, parsed) || parsed < number.least || parsed > 1e9) {
+        if (!ParseNumberFrom(value, number.least, parsed)) {
             error = "--" + std::string(number.name) + " takes a number" +
                     (number.least == 0 ? " of 0 or more" : "") + ", not '" + value + "'";
             return CheckOption::Error;
         }
         *number.target = parsed;
+        return CheckOption::Taken;
+    }
+    // Two of the limits above in one option. Both values are checked before either is stored, so
+    // a refused pair changes nothing.
+    struct Pair {
+        const char* name;
+        const char* form;  // how an error shows the value that is wanted
+        char separator;
+        double* first;
+        double* second;
+        double least;    // both values must be at least this
+        bool ascending;  // the first value must not be above the second
+    } pairs[] = {
+        {"height-range", "MIN:MAX", ':', &o.minHeight, &o.maxHeight, -1e9, true},
+        {"repeat", "MM+PPM", '+', &o.repeatMm, &o.repeatPpm, 0, false},
+        {"loop", "MM+PPM", '+', &o.loopMm, &o.loopPpm, 0, false},
+    };
+    for (const Pair& pair : pairs) {
+        if (found != Value::No) break;
+        found = TakeLongValue(argc, argv, i, pair.name, value);
+        if (found != Value::Yes) continue;
+        double first = 0;
+        double second = 0;
+        if (!ParseNumberPair(value, pair.separator, pair.least, first, second)) {
+            error = "--" + std::string(pair.name) + " takes two numbers" +
+                    (pair.least == 0 ? " of 0 or more" : "") + " as " + pair.form + ", not '" +
+                    value + "'";
+            return CheckOption::Error;
+        }
+        if (pair.ascending && first > second) {
+            error = "--" + std::string(pair.name) + " takes the lower number first, not '" +
+                    value + "'";
+            return CheckOption::Error;
+        }
+        *pair.first = first;
+        *pair.second = second;
         return CheckOption::Taken;
     }
     if (found == Value::No) found = TakeLongValue(argc, argv, i, "network-limit", value);
